The tests for out-of-range colours check less than they claim. The textured half of the current-colour test still runs with texturing switched off, so it never tests a textured face. The fade quad's extreme cases check only the blend level, so a wrongly limited red would go unnoticed. The textured half should really light a textured face, and the fade cases should also confirm the pixels drawn.

The textured half of CurrentColoursOutOfRangeAreLimited binds a texture and queues a face with all three colours at 3e9. However, the flat cases before it need TextureSwitch at 0, and nothing sets the switch back before this half runs. With the switch at 0 the driver ignores a bound texture, so the face is queued untextured. The kind check cannot reveal this, because SOFT3D_KIND_GREY is 0 and the driver uses 0 both for a textured face in grey light and for an untextured opaque one. The shade check passes as well, probably because the driver fills in the shade whether or not a texture is used.

Setting TextureSwitch to 1 before the bind repairs the cause. I also want the test to notice if this state is ever lost again, so I keep the texture pointer and compare it with the texture field of the queued record. An assertion that the queue holds exactly one face comes before that, because the first record otherwise still holds the face of the last flat case. The expected light stays the one computed from 255 on each channel, so the existing checks keep their meaning and now apply to the textured path.

The fade quad loop has a similar gap. Its comment says that levels and colours stay in range, yet the loop reads only Span_Params.translucency. Take the case with red at 1e30 and both levels at 2147483520: today it passes as soon as the level is 255, even if red had turned into 0 on the way. The same holds for the case where red is not a number, which is judged only by its level of 50.

I could work out the blended pixel by hand, but that would copy the span arithmetic into the test and tie the test to its rounding. Instead, each case states the red it should be limited to, and the loop draws a second quad with that red and the expected level over the same background. The two pages must be equal. For 1e30 the second quad uses red 255 at level 255, and for the case that is not a number it uses red 0 at level 50. That second case relies on such a colour counting as 0, which is what the driver's shared Colour_Level conversion gives and what the level in the same case already shows.

The order inside the loop matters. The second quad writes the expected level into Span_Params itself, so drawing it first would hide a case that never set the level. The level is therefore checked right after the extreme quad, and its page is copied before the background is painted again. At level 0 the comparison may say little, but it costs nothing and keeps the loop uniform. I compare the pages as a boolean, since printing two whole screens of pixels on a failure would not help anyone.

@@ -162,13 +162,19 @@
         ASSERT_EQ(Soft3D_Polygons.count, 1);
         EXPECT_EQ(Soft3D_Polygons.records[0].flatColour, c.flat);
     }
-    // Textured, the limited levels light the face.
-    Soft3D_Bind_Texture(Make_Texture(16, 16, 0xFFFF));
+    // Textured, the limited levels light the face. The flat cases above ran with the switch at 0,
+    // which would leave the bound texture unused here too.
+    TextureSwitch = 1;
+    SoftTexture* texture = Make_Texture(16, 16, 0xFFFF);
+    Soft3D_Bind_Texture(texture);
     Soft3D_Begin_Scene();
     // All three levels end at 255, so the face counts as grey and its shade equals the light
     // computed from 255.
     Soft3D_Set_Color(3e9f, 3e9f, 3e9f, 1);
     Queue_Flat({{10, 10, 1}, {20, 10, 1}, {10, 20, 1}});
+    ASSERT_EQ(Soft3D_Polygons.count, 1);
+    // An untextured opaque face has kind 0 as well, so the kind alone does not prove the texture.
+    EXPECT_EQ(Soft3D_Polygons.records[0].texture, texture);
     const Vec3 n{0, 0, -1};
     Light_Point_Color(&n, 255, 255, 255);
     EXPECT_EQ(Soft3D_Polygons.records[0].kind, SOFT3D_KIND_GREY);
@@ -384,18 +390,26 @@
     // as 0, so with 100 the average is 50.
     const struct {
         float red, alpha1, alpha2;
+        float limitedRed;
         i32 level;
     } cases[] = {
-        {255, 3e9f, 3e9f, 255},
-        {255, -3e9f, -3e9f, 0},
-        {1e30f, 2147483520.0f, 2147483520.0f, 255},
-        {nan, nan, 100, 50},
+        {255, 3e9f, 3e9f, 255, 255},
+        {255, -3e9f, -3e9f, 255, 0},
+        {1e30f, 2147483520.0f, 2147483520.0f, 255, 255},
+        {nan, nan, 100, 0, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alpha1);
         Paint(1, back);
         Soft3D_Draw_Fade_Quad(&p[0], &p[1], &p[2], &p[3], c.red, 0, 0, c.alpha1, c.alpha2);
         EXPECT_EQ(Span_Params.translucency, c.level);
+        const std::vector<u16> drawn = Page(1);
+        // The limited values themselves must give the same page. This quad comes second because it
+        // sets the translucency checked above.
+        const float level = static_cast<float>(c.level);
+        Paint(1, back);
+        Soft3D_Draw_Fade_Quad(&p[0], &p[1], &p[2], &p[3], c.limitedRed, 0, 0, level, level);
+        EXPECT_TRUE(Page(1) == drawn);
     }
 }
 
